When someone asks for a single layer, face or level of a DDS file, the sheet's limits still count every image that the file promises. A large texture is therefore refused because of its base level, even when only a small level is wanted, and a long array is refused when only one layer is wanted. The limits should apply to the images that the choice selects, and collecting those images should not walk through the layers, faces and levels that are not selected. Without a choice, the limits must stay as they are, and the comparison of promised bytes with the file's length must still cover the whole file.

`check_promise` receives the `SheetChoice` and checks it through `check_choice_of_images`, but then ignores it when it feeds `SheetLimits`. The loop runs from level 0 to `info.levels`, and each pass adds `layers × faces × depth` images of that level's extent. The limits therefore measure everything the file holds. `add_images` applies the choice only later, when `choice.takes(image)` discards the images that nobody asked for. So a file can be refused because of images that would not appear on the sheet.

A choice of level shows this best. Take a 2D texture 16384 pixels wide and high with a full chain of levels, a `max_extent` of 4096, and level 3 chosen. At present the loop starts by passing 16384 by 16384 to `limits.add_images`, which throws because that extent exceeds the maximum. If only the chosen level is counted, the single call passes 2048 by 2048, which is within the extent. The same choice is what a person would naturally use to look at a texture that is too large to show whole.

The number of images has the same problem. For a cube map array with 2 layers, six faces and depth 1, every level adds 12 images today, even with layer 1 and face 2 chosen. With the choice respected, each level adds 1 image. If only the layer is chosen, each level adds 6. With no choice, the figure remains 12 and every level is still visited, so a file read whole is judged exactly as before.

I could compute the count by building a `SheetImage` for every combination and asking `choice.takes`, which would reuse the existing filter. However, this check runs on numbers taken from a header, before they are compared with the file's length, and a loop over a claimed number of layers could take very long. Replacing the layer and face factors by 1 where they are chosen costs nothing and gives the same count. Slices keep the full `image.depth` factor, because the choice checked here concerns layers, faces and levels.

The face factor needs care for cube maps that lack faces. Their faces keep the numbers 0 to 5, so a chosen face 5 is valid even when `info.faces` is 2. Deriving the factor from the face number and `info.faces` would give nonsense there, whereas a plain 1 for any chosen face is right, because the choice has been checked by then. For the loop that collects images, the range of faces is bounded by 6 instead, and the `faceMask` test stays in place.

Collecting has to change too. The loops in `read_sheet_dds` walk all layers, faces and slices, and `add_images` walks all levels, only to drop most of them. That mattered less while the limits bounded the whole file. Once a long array passes because one layer is chosen, walking the rest is wasted work. I therefore want one small helper that turns an optional choice and a count into a first index and an end, and let the loops run over it. The end is capped by the count, so the loops stay within what the header read at that point holds, as they do now.

I keep `choice.takes(image)` in `add_images`. It remains the choice's own decision about an image, and the narrowed loops merely avoid offering it images that it would reject. The order of the images is unchanged, since the loops keep their nesting and direction. `check_missing_bytes` also keeps comparing the full `info.bytes` with the file's length, because the promised size of the file does not shrink when fewer images are shown.

Tests should pin down that a file with a base level beyond `max_extent` is refused without a choice and accepted with a level that fits, and that it is still refused when level 0 itself is chosen. A partial cube map with a high face number chosen should give just that face. A whole file without a choice should give the same images in the same order as today.

@@ -2,7 +2,9 @@
 
 #include "sheet/sheet_dds.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vDDSLevels.h>
@@ -12,6 +14,19 @@
 #include "texture/texture_words.h"
 
 namespace {
+
+// The layers, faces or levels that a choice leaves: from first up to, but without, end.
+struct ChoiceRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The chosen one alone, or all of them where none is chosen. Empty if the chosen one is not below
+// count.
+ChoiceRange range_of(std::optional<std::uint32_t> chosen, std::uint32_t count) {
+    if (!chosen) return {0, count};
+    return {*chosen, std::min<std::uint32_t>(*chosen + 1, count)};
+}
 
 // A cube map with only some faces (a faceMask other than 1 and fewer than six faces) still numbers
 // its faces 0 to 5. A chosen face is therefore checked by whether level 0 of layer 0 has bytes for
@@ -36,12 +51,17 @@
     if (!info.Described()) throw std::runtime_error(info.problem.sentence);
     check_choice_of_images(info, choice);
     SheetLimits limits(max_extent);
-    for (std::uint32_t level = 0; level < info.levels; ++level) {
-        // Any face that it has.
+    // Only the images that the choice leaves come onto the sheet, so only they count. A chosen face
+    // counts as one whatever its number is: in a partial cube map it can exceed the face count.
+    const std::uint64_t layers = choice.layer ? 1 : info.layers;
+    const std::uint64_t faces = choice.face ? 1 : info.faces;
+    const ChoiceRange levels = range_of(choice.level, info.levels);
+    for (std::uint32_t level = levels.first; level < levels.end; ++level) {
+        // Any face that it has: a level has the same extent in all of them.
         const vTextureLevel image = info.GetImage(level);
         // Each level counts layers × faces × depth images of its extent. For example, a cube map
-        // with 2 layers and depth 1 adds 12 images for every level.
-        limits.add_images(image.width, image.height, std::uint64_t{info.layers} * info.faces * image.depth);
+        // with 2 layers and depth 1 adds 12 images for every level, or 6 if one layer is chosen.
+        limits.add_images(image.width, image.height, layers * faces * image.depth);
     }
     // The header's byte total is compared with the file's length only after all the counts have
     // passed.
@@ -78,7 +98,8 @@
 // The levels of one slice of one face. A slice has no part in the smaller levels of a volume.
 void add_images(SheetFile& sheet, const vDDSLevels& levels, const SheetChoice& choice, SheetImage image) {
     const vTextureInfo& info = levels.GetInfo();
-    for (image.level = 0; image.level < info.levels; ++image.level) {
+    const ChoiceRange range = range_of(choice.level, info.levels);
+    for (image.level = range.first; image.level < range.end; ++image.level) {
         if (!choice.takes(image)) continue;
         const vTextureLevel place = info.GetLevel(image.layer, image.face, image.level);
         // A volume's depth halves with its levels. With depth 4, level 1 has depth 2, so slice 3
@@ -121,8 +142,11 @@
     }
     if (!sheet.reason.empty()) return sheet;
     SheetImage image;
-    for (image.layer = 0; image.layer < info.layers; ++image.layer) {
-        for (image.face = 0; image.face < 6; ++image.face) {
+    // The limits have counted only what is chosen, so the rest of a long array is not walked either.
+    const ChoiceRange layers = range_of(choice.layer, info.layers);
+    const ChoiceRange faces = range_of(choice.face, 6);
+    for (image.layer = layers.first; image.layer < layers.end; ++image.layer) {
+        for (image.face = faces.first; image.face < faces.end; ++image.face) {
             // Faces missing from faceMask are skipped, so a partial cube map gets rows only for
             // the faces it has.
             if ((info.faceMask >> image.face & 1) == 0) continue;
